Choosing words for a line of handwriting does avoidable work for each cell it starts from. It asks the lexicon whether longer words begin with the text even where no further cell could be taken, and it allocates small heap buffers for the picks. This search tries many candidate combinations, so it should do without both. The words chosen and their scores must stay the same.

The search in `bestWords` does two things per starting cell that contribute nothing to its result. First, `follow` calls `lexicon.Begins(word)` after every candidate, and only the recursive call then discovers that `pick.size() == kLongest` or that `cell >= n`, and returns at once. At the last reachable cell, each of these calls hashes the word and probes a set for an answer that cannot matter. Second, `best`, `pick` and every `Span::picks` are vectors, although none of them ever holds more than `kLongest + 1` elements.

Take a line of two cells with 40 candidates each, 40 being the default depth. From cell 0, every first character that begins some word leads to 40 candidates in cell 1. Each of those may need `Contains`, but today each also gets a `Begins` lookup, and a positive answer only leads to a call that returns immediately. From cell 1, all 40 candidates get a `Begins` lookup although no word of two characters fits there. With the new lines, `longest` is 2 for cell 0 and 1 for cell 1, so `Begins` runs only for the 40 first characters from cell 0 and not at all from cell 1. On longer lines the same saving applies at the fourth cell of a word, where the candidates are multiplied most.

I compute the reach once per start as `std::min(kLongest, n - start)` and test `length < longest` before the lookup. `start` is always below `n`, because the loop counts down from `n`, so the subtraction cannot wrap and the first cell always exists. The bounds check at the top of `follow` then becomes unnecessary. For the picks I use `std::array`, with the depth of the search passed as `picked`. An array has no empty state to mean that no word was found, so `Span` gets a `fits` flag, and the loop that builds the cover tests that flag where it tested `picks.empty()`.

A tempting further step is to leave the candidate loop as soon as `sum` no longer beats `known.score`, relying on candidates being sorted by score. I leave that out, because this function itself rotates a chosen candidate to the front, so a reading passed through it again may not be sorted. The order in which candidates are tried and the strict `sum > known.score` comparison stay as they are, so ties still go to the word found first.

A test should pin down the chosen text for words that end exactly at the last cell, for a four-character word, and for a line longer than four cells. Two words with equal sums are worth a case too, since the first one found must still win. These cases should give the same result before and after, because the skipped lookups only ever guarded calls that did nothing. Any actual gain in speed still has to be measured with the handwriting benchmark.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -100,37 +101,36 @@
     // The best word of the lexicon over cells [start, start + length): the
     // candidate picked in each, and its score; none when no word fits.
     struct Span {
-        std::vector<std::size_t> picks;
+        std::array<std::size_t, kLongest> picks{};
         float score = 0;
+        bool fits = false;
     };
     // The best word of each length starting at a cell, found by following
     // the candidates cell after cell as long as some word begins so.
     const auto bestWords = [&](std::size_t start) {
-        std::vector<Span> best(kLongest + 1);
-        std::vector<std::size_t> pick;
+        std::array<Span, kLongest + 1> best;
+        std::array<std::size_t, kLongest> pick{};
         std::string word;
-        const auto follow = [&](const auto& self, float score) -> void {
-            const std::size_t cell = start + pick.size();
-            if (pick.size() == kLongest || cell >= n)
-                return;
-            const auto& candidates = cells[cell].candidates;
+        // The most cells a word can span from here: at the last of them
+        // nothing is looked up for going on.
+        const std::size_t longest = std::min(kLongest, n - start);
+        const auto follow = [&](const auto& self, std::size_t picked, float score) -> void {
+            const auto& candidates = cells[start + picked].candidates;
+            const std::size_t length = picked + 1;
             for (std::size_t k = 0; k < std::min(depth, candidates.size()); ++k) {
                 const std::size_t before = word.size();
                 word += candidates[k].text;
-                pick.push_back(k);
+                pick[picked] = k;
                 const float sum = score + candidates[k].score;
-                Span& known = best[pick.size()];
-                if (pick.size() >= kShortest && (known.picks.empty() || sum > known.score) && lexicon.Contains(word)) {
-                    known.picks = pick;
-                    known.score = sum;
-                }
-                if (lexicon.Begins(word))
-                    self(self, sum);
-                pick.pop_back();
+                Span& known = best[length];
+                if (length >= kShortest && (!known.fits || sum > known.score) && lexicon.Contains(word))
+                    known = Span{pick, sum, true};
+                if (length < longest && lexicon.Begins(word))
+                    self(self, length, sum);
                 word.resize(before);
             }
         };
-        follow(follow, 0.0f);
+        follow(follow, 0, 0.0f);
         return best;
     };
     // covered[i], score[i]: the best cover of cells [i, n); next[i] is the
@@ -142,10 +142,10 @@
     for (std::size_t i = n; i-- > 0;) {
         covered[i] = covered[i + 1];
         score[i] = score[i + 1] + cells[i].candidates.front().score;
-        std::vector<Span> spans = bestWords(i);
+        const auto spans = bestWords(i);
         for (std::size_t length = kShortest; length <= kLongest && i + length <= n; ++length) {
-            Span& span = spans[length];
-            if (span.picks.empty())
+            const Span& span = spans[length];
+            if (!span.fits)
                 continue;
             const std::size_t c = covered[i + length] + length;
             const float s = score[i + length] + span.score;
@@ -153,7 +153,7 @@
                 covered[i] = c;
                 score[i] = s;
                 next[i] = length;
-                taken[i] = std::move(span);
+                taken[i] = span;
             }
         }
     }
